The steel distribution tests check too little of what a commit leaves behind. After reopening the part, the first test only counts the bodies, so two wrong ones would pass, and it reads no rules before saving. The edit test looks at the name and bodies but not the section number or project. A failed commit is checked on one attribute of one body. We also need coverage for an edit that changes nothing, for an edit beside a second distribution, for earlier instances after later ones are made, and for binding settings that could share storage.

The weakness in these tests is that they sample the state after a commit instead of stating it. The clearest case is the first test. After the part is reopened it asks for `validBodies:`, expects a code of 0 and a count of 2, and frees the tags without looking at them. The comment there gives the reason: `m_bodies` holds tags taken before the part was closed, so a direct comparison is not possible.

Counting is a weak substitute. The selection in that test is bodies 0 and 2. Suppose the reopened instance came back holding bodies 1 and 2. The present check sees a count of 2 and passes. What survives closing the part is the attributes, because a part's user attributes are stored with it. The edit test already relies on `SA_PART_ID` and `SA_COMPONENT_PART` to tell bodies apart, with P1 and C1 on body 0 and P3 and C3 on body 2.

So I describe a body by both attributes joined with a slash. In the example above the reopened list reads "P2/C2" and "P3/C3", while the selected bodies read "P1/C1" and "P3/C3", and the comparison fails with both lists printed. The result is a vector in selection order, so the count is still checked, because vectors of different length are not equal.

I take the expected marks from the two selected bodies after the commit and before the save, not from literals. The question in that test is whether the same bodies come back. Whether a creation leaves the attributes as they were is a separate question, and the edit test is the better place for it, with literal values straight after its first commit.

The same test reads the rules only after reopening. If one value were wrong, nothing would say whether the commit or the save and load was at fault. I keep the expected rule texts in one table and read it twice, once in the open part and once in the reopened one. A trace message marks the second round. The seven rule values stay exactly the ones expected today, and so does the class name.

That table needs a common reader, so I add a fixture method that checks the class of an instance and a list of rule names with their expected texts. A fixed struct with a field per rule looks tempting, but then each test would have to state values it never set, such as the default of `createSubComponent`. With a list, each test names only what it has settled itself, and a failure prints the chain and the rule name.

The edit test has a similar gap. It changes the name from "first" to "second" and removes one body, then reads the version, the name and the bodies. An edit that kept the old section number or project would go unnoticed. I give the first instance "S-1" and "Hull 1", set "S-2" and "Hull 2" in the edit, and expect the new texts afterwards. I also check the instance and the marks before the edit, so the "(none)" pair on the dropped body can only come from the edit.

Two edit situations are absent, and both follow from what the edit test already establishes. The first is opening an edit and committing it untouched. The edit builder starts with the name and the three bodies, so the name, the list and all attributes have to be as before. If the cleaning step treated bodies that are still selected as dropped, this is the simplest case that shows it. I check only the name and the bodies there, because those are the inputs the edit builder is known to start with.

The second is an edit in a part that holds two distributions. I give body 0 to the first one and bodies 1 and 2 to the second, then drop body 2 from the second. The first must keep its name, section, project and body, and the marks must read "P1/C1", "P2/C2" and "(none)/(none)". I edit the second instance because the first is then the untouched neighbour from before it, and the instance count must stay at 2.

In the numbering test each case looks only at the instance it has just made. If the third commit replaced the class of the first instance, the test would not see it. After each commit I now compare the total with the number of cases done and read all the instances made so far. The empty body list remains the only rule I ask of them there, since it is the one already expected of both classes.

For the failed commits, the present check reads `SA_PART_ID` on the selected body and nothing else. The edit clears two attributes together, so a failure path that ran the same cleaning could remove the component and still pass if the part id survived. Comparing the marks of all three bodies closes that and also covers the two bodies that were not selected.

The settings loop in the binding test has a subtler hole. It sets one value and reads it straight back through the paired getter. Suppose both functions for Type worked on the field of Size. Setting 0 reads 0, setting 7 reads 7, and the loop passes. I add a round in which all five are set to 0, one is set to 7, and all five are read. When Size is the chosen one, Type then reads 7 where 0 is expected. I use only 0 and 7 because the setters are already known to accept them.

All of this rests on calls the tests make today, so no header or include has to change. `BodiesOf` takes over the `SHIPZR_ask_zr_objs_list` call with its check for 0 and its `SM_free`. I do not use it for the empty lists in the numbering test, where the rule text "{}" is the established answer. The text of a body list moves into a helper as well, together with the remark that the rule language separates elements with a comma and a space.

One assumption remains to be confirmed when the tests run: the tags that `SHIPZR_ask_zr_objs_list` hands out are probably the bodies themselves, so that their attributes can be read directly. That fits the rule language, where a value naming a host object keeps a tag reference that follows the object through saving and loading. No existing expectation is relaxed, since the old literals are all still compared, either directly or as part of a mark.

@@ -1,8 +1,9 @@
 // The steel distribution builder on bodies of a part made in code, with the
 // yard's distribution classes of the fixture library: the instance it makes
-// and what the rule language reads back of it (also after the part is saved
-// and opened again), its edit, the bodies it drops, the assembly it cannot
-// open, a child rule that fails, and the binding's settings.
+// and what the rule language reads back of it (before the part is saved and
+// after it is opened again), its edit, the bodies it drops, an edit that
+// changes nothing, an edit beside a second distribution, the assembly it
+// cannot open, a child rule that fails, and the binding's settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,30 @@
 std::string distFx_Attribute(tag_t object, const char* title) {
     UString value;
     return Ship::SHIP_UTILS_GetAttributeValue(object, title, &value) ? value.str() : std::string("(none)");
+}
+
+// One rule of an instance and the text the rule language must answer for it. Tests pass lists of
+// these, so each names only the values it has settled itself.
+struct DistFxRule {
+    std::string name;
+    std::string value;
+};
+
+// The text the rule language prints for a list of bodies. It separates them with a comma and a
+// space, whereas BuildParameters joins them with a comma alone.
+std::string distFx_BodyList(const std::vector<tag_t>& bodies) {
+    std::string out;
+    for (tag_t body : bodies) out += (out.empty() ? "" : ", ") + distFx_Pointer(body);
+    return "{" + out + "}";
+}
+
+// Both attributes of each body, such as "P1/C1". They tell the bodies apart where tags cannot be
+// compared, and a failed comparison prints the whole list.
+std::vector<std::string> distFx_Marks(const std::vector<tag_t>& bodies) {
+    std::vector<std::string> marks;
+    for (tag_t body : bodies)
+        marks.push_back(distFx_Attribute(body, "SA_PART_ID") + "/" + distFx_Attribute(body, "SA_COMPONENT_PART"));
+    return marks;
 }
 
 // Takes the setter as a member pointer, so one helper serves the different text fields. The TEXT_s
@@ -126,6 +151,36 @@
         return count;
     }
 
+    // A builder for a new distribution with its bodies and its three texts set. The caller ends it
+    // as one from Builder.
+    SteelDistributionBuilder* Filled(const std::vector<tag_t>& bodies, const char* name, const char* section,
+                                     const char* project) {
+        SteelDistributionBuilder* b = Builder();
+        for (tag_t body : bodies) b->GetSteelBodies()->Add(body);
+        distFx_SetText(b, &SteelDistributionBuilder::SetFeatureName, name);
+        distFx_SetText(b, &SteelDistributionBuilder::SetSectionNumber, section);
+        distFx_SetText(b, &SteelDistributionBuilder::SetSaProject, project);
+        return b;
+    }
+    // Checks the class of the instance and each of the rules given. The chain ends in a colon.
+    void ExpectInstance(const std::string& chain, const char* ruleClass, const std::vector<DistFxRule>& rules) {
+        SCOPED_TRACE(chain);
+        EXPECT_EQ(YardRuleFx::ClassOf(chain), ruleClass);
+        for (const DistFxRule& rule : rules)
+            EXPECT_EQ(YardRuleFx::Eval(chain + rule.name + ":"), rule.value) << rule.name;
+    }
+    // The bodies an instance holds, as tags of the part as it is open now.
+    std::vector<tag_t> BodiesOf(const std::string& chain) {
+        TEXT_s* rule = TEXT_create((chain + "validBodies:").c_str());
+        int count = 0;
+        tag_t* tags = nullptr;
+        EXPECT_EQ(SHIPZR_ask_zr_objs_list(rule, &count, &tags), 0);
+        TEXT_free(rule);
+        std::vector<tag_t> bodies(tags, tags + count);
+        SM_free(tags);
+        return bodies;
+    }
+
     PART_part* m_part = nullptr;
     // Tags in creation order; tests pick bodies by index.
     std::vector<tag_t> m_bodies;
@@ -160,35 +215,40 @@
     EXPECT_EQ(p.values, values);
 
     ASSERT_EQ(Commit(b), 0);
+    // The chain ends in a colon, so an attribute name can be appended directly, as in
+    // "root:distribution1:Project:".
+    const std::string chain = "root:distribution1:";
+    const char* const ruleClass = "orvo_ship_part_distribution_02";
+    const std::vector<DistFxRule> rules = {
+        {"orvoVersion", "1"},
+        {"description", "\"Deck \\\"A\\\" \\\\ 2\""},
+        {"SectionNumber", "\"S-12\""},
+        {"Project", "\"Hull 7\""},
+        {"topAssySearchName", "\"\""},
+        // Without product-data management no template is passed on.
+        {"jvTemplateName", "\"\""},
+        {"createSubComponent", "true"},
+    };
+    // The same table is read here and after reopening, which tells a fault of the commit from one
+    // of saving and loading.
+    ExpectInstance(chain, ruleClass, rules);
+    EXPECT_EQ(YardRuleFx::Eval(chain + "validBodies:"), distFx_BodyList({m_bodies[0], m_bodies[2]}));
+    const std::vector<std::string> marks = distFx_Marks({m_bodies[0], m_bodies[2]});
+    EXPECT_EQ(distFx_Marks(BodiesOf(chain)), marks);
+
     // The path is taken while the part is still open, since m_part must not be used once the parts
     // are closed.
     const std::string path = PART_ask_filename_of_part(m_part);
     PART_save(m_part);
     PART_close_all();
-    // From here on the bodies are only counted, not compared with m_bodies, whose tags were taken
-    // before the part was closed.
+    // From here on the bodies are told by their attributes and not compared with m_bodies, whose
+    // tags were taken before the part was closed.
     m_part = PART_open(path);
     ASSERT_NE(m_part, nullptr);
 
-    // The chain ends in a colon, so an attribute name can be appended directly, as in
-    // "root:distribution1:Project:".
-    const std::string chain = "root:distribution1:";
-    EXPECT_EQ(YardRuleFx::ClassOf(chain), "orvo_ship_part_distribution_02");
-    EXPECT_EQ(YardRuleFx::Eval(chain + "orvoVersion:"), "1");
-    EXPECT_EQ(YardRuleFx::Eval(chain + "description:"), "\"Deck \\\"A\\\" \\\\ 2\"");
-    EXPECT_EQ(YardRuleFx::Eval(chain + "SectionNumber:"), "\"S-12\"");
-    EXPECT_EQ(YardRuleFx::Eval(chain + "Project:"), "\"Hull 7\"");
-    EXPECT_EQ(YardRuleFx::Eval(chain + "topAssySearchName:"), "\"\"");
-    // Without product-data management no template is passed on.
-    EXPECT_EQ(YardRuleFx::Eval(chain + "jvTemplateName:"), "\"\"");
-    EXPECT_EQ(YardRuleFx::Eval(chain + "createSubComponent:"), "true");
-    TEXT_s* rule = TEXT_create((chain + "validBodies:").c_str());
-    int count = 0;
-    tag_t* tags = nullptr;
-    EXPECT_EQ(SHIPZR_ask_zr_objs_list(rule, &count, &tags), 0);
-    TEXT_free(rule);
-    EXPECT_EQ(count, 2);
-    SM_free(tags);
+    SCOPED_TRACE("after reopening");
+    ExpectInstance(chain, ruleClass, rules);
+    EXPECT_EQ(distFx_Marks(BodiesOf(chain)), marks);
 }
 
 TEST_F(SteelDistributionFixture, NamesAreNumberedAndTheOlderClassIsChosenByTheEnvironment) {
@@ -220,17 +280,25 @@
         // An empty selection is no error: the commit succeeds and the instance reads back an empty
         // list.
         ASSERT_EQ(Commit(b), 0);
-        EXPECT_EQ(YardRuleFx::ClassOf(c.chain), c.ruleClass);
-        EXPECT_EQ(YardRuleFx::Eval(std::string(c.chain) + "validBodies:"), "{}");
+        // The instances of the earlier cases are read again with the new one, so a commit that
+        // replaces or changes one of them is noticed.
+        const int made = static_cast<int>(&c - cases) + 1;
+        EXPECT_EQ(InstanceCount(), made);
+        for (int i = 0; i < made; ++i) ExpectInstance(cases[i].chain, cases[i].ruleClass, {{"validBodies", "{}"}});
     }
 }
 
 TEST_F(SteelDistributionFixture, AnEditRemakesTheInstanceAndCleansTheBodiesDropped) {
-    SteelDistributionBuilder* b = Builder();
-    for (tag_t body : m_bodies) b->GetSteelBodies()->Add(body);
-    distFx_SetText(b, &SteelDistributionBuilder::SetFeatureName, "first");
+    SteelDistributionBuilder* b = Filled(m_bodies, "first", "S-1", "Hull 1");
     ASSERT_EQ(Commit(b), 0);
     const std::string chain = "root:distribution1:";
+    // The state before the edit, so that what differs afterwards is known to come from the edit.
+    ExpectInstance(chain, "orvo_ship_part_distribution_02",
+                   {{"description", "\"first\""},
+                    {"SectionNumber", "\"S-1\""},
+                    {"Project", "\"Hull 1\""},
+                    {"validBodies", distFx_BodyList(m_bodies)}});
+    EXPECT_EQ(distFx_Marks(m_bodies), (std::vector<std::string>{"P1/C1", "P2/C2", "P3/C3"}));
     FEATURE_RECORD* record = FeatureOf(chain);
     ASSERT_NE(record, nullptr);
 
@@ -241,30 +309,63 @@
     ASSERT_EQ(b->GetSteelBodies()->GetSize(), 3);
     b->GetSteelBodies()->Remove(m_bodies[1]);
     distFx_SetText(b, &SteelDistributionBuilder::SetFeatureName, "second");
+    distFx_SetText(b, &SteelDistributionBuilder::SetSectionNumber, "S-2");
+    distFx_SetText(b, &SteelDistributionBuilder::SetSaProject, "Hull 2");
     ASSERT_EQ(Commit(b), 0);
 
     // The edit must replace the instance under its old name; a count of 2 would mean that the
     // first one stayed behind.
     EXPECT_EQ(InstanceCount(), 1);
-    EXPECT_EQ(YardRuleFx::ClassOf(chain), "orvo_ship_part_distribution_02");
-    EXPECT_EQ(YardRuleFx::Eval(chain + "orvoVersion:"), "1");
-    EXPECT_EQ(YardRuleFx::Eval(chain + "description:"), "\"second\"");
-    // The rule language prints lists with a comma and a space, whereas BuildParameters joins them
-    // with a comma alone.
-    EXPECT_EQ(YardRuleFx::Eval(chain + "validBodies:"),
-              "{" + distFx_Pointer(m_bodies[0]) + ", " + distFx_Pointer(m_bodies[2]) + "}");
-    struct Expect {
-        int body;
-        const char* partId;
-        const char* component;
-    };
+    ExpectInstance(chain, "orvo_ship_part_distribution_02",
+                   {{"orvoVersion", "1"},
+                    {"description", "\"second\""},
+                    {"SectionNumber", "\"S-2\""},
+                    {"Project", "\"Hull 2\""},
+                    {"validBodies", distFx_BodyList({m_bodies[0], m_bodies[2]})}});
     // Body 1 was dropped and must lose both attributes, while the two bodies still selected keep
     // theirs.
-    for (const Expect& e : {Expect{0, "P1", "C1"}, Expect{1, "(none)", "(none)"}, Expect{2, "P3", "C3"}}) {
-        SCOPED_TRACE(e.body);
-        EXPECT_EQ(distFx_Attribute(m_bodies[e.body], "SA_PART_ID"), e.partId);
-        EXPECT_EQ(distFx_Attribute(m_bodies[e.body], "SA_COMPONENT_PART"), e.component);
-    }
+    EXPECT_EQ(distFx_Marks(m_bodies), (std::vector<std::string>{"P1/C1", "(none)/(none)", "P3/C3"}));
+}
+
+TEST_F(SteelDistributionFixture, AnEditThatChangesNothingKeepsTheNameAndTheBodies) {
+    ASSERT_EQ(Commit(Filled(m_bodies, "first", "S-1", "Hull 1")), 0);
+    const std::string chain = "root:distribution1:";
+    FEATURE_RECORD* record = FeatureOf(chain);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(Commit(Builder(record)), 0);
+
+    EXPECT_EQ(InstanceCount(), 1);
+    ExpectInstance(chain, "orvo_ship_part_distribution_02",
+                   {{"description", "\"first\""}, {"validBodies", distFx_BodyList(m_bodies)}});
+    // No body was dropped, so none may be cleaned.
+    EXPECT_EQ(distFx_Marks(m_bodies), (std::vector<std::string>{"P1/C1", "P2/C2", "P3/C3"}));
+}
+
+TEST_F(SteelDistributionFixture, AnEditLeavesTheOtherDistributionAlone) {
+    ASSERT_EQ(Commit(Filled({m_bodies[0]}, "deck", "S-1", "Hull 1")), 0);
+    ASSERT_EQ(Commit(Filled({m_bodies[1], m_bodies[2]}, "side", "S-2", "Hull 2")), 0);
+    const std::string edited = "root:distribution2:";
+    FEATURE_RECORD* record = FeatureOf(edited);
+    ASSERT_NE(record, nullptr);
+
+    // The edit must open on the second distribution, not on the first one found in the part.
+    SteelDistributionBuilder* b = Builder(record);
+    EXPECT_EQ(b->GetFeatureName().str(), "side");
+    ASSERT_EQ(b->GetSteelBodies()->GetSize(), 2);
+    b->GetSteelBodies()->Remove(m_bodies[2]);
+    distFx_SetText(b, &SteelDistributionBuilder::SetFeatureName, "side shell");
+    ASSERT_EQ(Commit(b), 0);
+
+    EXPECT_EQ(InstanceCount(), 2);
+    ExpectInstance("root:distribution1:", "orvo_ship_part_distribution_02",
+                   {{"description", "\"deck\""},
+                    {"SectionNumber", "\"S-1\""},
+                    {"Project", "\"Hull 1\""},
+                    {"validBodies", distFx_BodyList({m_bodies[0]})}});
+    ExpectInstance(edited, "orvo_ship_part_distribution_02",
+                   {{"description", "\"side shell\""}, {"validBodies", distFx_BodyList({m_bodies[1]})}});
+    // Body 0 is not in the edited distribution either, but it was not dropped from it.
+    EXPECT_EQ(distFx_Marks(m_bodies), (std::vector<std::string>{"P1/C1", "P2/C2", "(none)/(none)"}));
 }
 
 TEST_F(SteelDistributionFixture, WhatCannotBeDistributedMakesNoInstance) {
@@ -296,8 +397,8 @@
         setenv("KEELFORM_RULE_PATH", kDistFxRules.c_str(), 1);
         EXPECT_EQ(InstanceCount(), 0);
         EXPECT_EQ(YardRuleFx::Eval("root:distribution1:"), "");
-        // A failed commit must leave the attributes of the selected body alone.
-        EXPECT_EQ(distFx_Attribute(m_bodies[0], "SA_PART_ID"), "P1");
+        // A failed commit must leave both attributes alone, on the selected body and on the others.
+        EXPECT_EQ(distFx_Marks(m_bodies), (std::vector<std::string>{"P1/C1", "P2/C2", "P3/C3"}));
     }
 }
 
@@ -346,6 +447,19 @@
         }
     }
 
+    // A setter and getter that both work on another setting's field pass the loop above. Here one
+    // setting at a time holds 7 and the others 0, so two that share a field show up.
+    for (const Enum& chosen : enums) {
+        SCOPED_TRACE(chosen.name);
+        for (const Enum& e : enums) EXPECT_EQ(e.set(b, 0), 0);
+        EXPECT_EQ(chosen.set(b, 7), 0);
+        for (const Enum& e : enums) {
+            int read = -1;
+            EXPECT_EQ(e.get(b, &read), 0);
+            EXPECT_EQ(read, &e == &chosen ? 7 : 0) << e.name;
+        }
+    }
+
     SELECT_OBJECT_list* first = nullptr;
     SELECT_OBJECT_list* second = nullptr;
     ASSERT_EQ(XJA_STEEL_DISTRIBUTION_BUILDER_get_steel_bodies(b, &first), 0);
